The tests for bad save files miss several ways a file can be lost. After a refusal, a file that has vanished, or an empty one created under the picked path, goes unnoticed. A save that meets a deleted, replaced, write-protected or unreadable file is not tested, nor is declining the overwrite question, nor an unsaved edit in the window when a bad file is picked. Cover these cases, along with near-miss signatures, a missing path, a full disk at the slot's last write, and a failed save reporting exactly once. The program itself must not change.

The weakest check here is the one at the end of `ExpectSaveIgnoredFor`. It compares bytes only if the path is a regular file after the save commands have run. If a regular file has disappeared by then, the condition is false and nothing is compared, so losing the file altogether passes more easily than changing one byte of it.

The opposite mistake can also slip through. For a path that is not a regular file, the loop stores an empty vector as `before`. Suppose the picked path is the dangling link and a faulty save creates an empty `gone.srm` behind it. The present lines then find a regular file, read zero bytes, compare them with the empty vector and pass.

I therefore want the tests to remember more than bytes. A small `Standing` value records whether anything exists under the path, whether the path is a symbolic link, whether it is a regular file, and its bytes if it is one. `ExpectUnchanged` takes a fresh `Standing` and compares all four. In the dangling link example, `exists` is false before and true afterwards, so the new check fails as it should. If the 8191-byte file were deleted, `exists` and `file` would both differ.

Adding an else branch to the old condition would be smaller, but it would still have to know what was there earlier, and a vector cannot say whether it stands for an empty file or for no file. Reading bytes only from regular files also matters, because one case is `/dev/zero` and another is a FIFO with no writer, and reading either to its end would never finish. `Standing` keeps that rule in one place.

The list of refused files needs two more entries. The present unsigned file carries no signature at all, so a comparison that stopped after four of the five bytes would still refuse it. The new file marks all three slots as valid and then zeroes the byte at slot offset 4 in each. `kSlotSignature` has 0xB0 there, so every signature is wrong in its last byte only. The other new entry is a path under which nothing stands, which is the plainest form of a missing file.

Each bad path is also worth picking while an edit is waiting. The dangerous outcome is that the window refuses the new file but still remembers the old one, so that Ctrl+S writes the edit somewhere. After `ExpectUsable`, the loop now opens a good file, types 44 into the level cell without saving, and picks the bad path again. It expects the same refusal, ignored save commands, and both files unchanged. `ExpectRefused` wants exactly one message, so this also relies on opening a file over an unsaved edit without a question. `ExpectUsable` probably relies on that already when it runs after a failed save.

On the save side, `ExpectErrorReport` only requires that some message exists and then looks at the last one. A failure reported twice would pass. A failed save should show two messages, the save question and one report, so I make that count exact. The tests that use this helper have to clear the prompter before the failing save with no other message in between, which I need to check for each of them.

The helper also gets an empty default for `containing`, plus a check that the text is not empty. For the new failures I do not want to fix the exact wording, because `FileError` says that the window builds its report from the step, the path and the error number, and the wording may depend on them. The icon, the title, the count and a non-empty text are safe to demand, while the callers that pass a text keep their stricter check.

The larger gap is a path that changes between the open and the save. The new table covers a deleted file, a directory, a FIFO, a dangling link, a write-protected file and a read error in its place. `OpenExisting` promises never to create a file, and to return EACCES for a file that grants nobody write permission even when the caller is root, so the permission case does not depend on who runs the tests. The read error comes from the fault-injecting services, because a real one is hard to provoke. `WriteCurrentSlot` has to read the slot before it can tell whether another program has changed it, so a failed read must stop the save before anything is written.

Each of these cases expects one report and an unchanged path, and the save must return within five seconds, since a FIFO is the kind of thing that could hold it up. Take the deleted file as an example. A save that quietly created a new file would turn `exists` from false to true and fail the check, and such a file would hold at most one slot of a three-slot save.

A refusal that loses the user's typing would be only half a success. After the failure the cell must still show 8. The test then removes whatever stands under the path, writes the original file back and saves again. The slot now holds what the window last read, so the save question should be the only message and the level field must read 8. `std::remove` suits this because on POSIX it also removes an empty directory. For the deleted case nothing is left to remove, which is why the removal depends on what `before` recorded.

The declined overwrite gets its own test. Reusing the test that answers Yes would be awkward, because `WriteCurrentSlot` counts the changed slot as read once it has returned false, and a following save might then not ask at all. The order of the answers needs care too: `SaveAnswering` puts its answer at the end of the queue, so the Yes for the save question is queued first and the No for the overwrite goes through `SaveAnswering`. After that the file must equal `other.bytes` in full.

In the disk-full table I add a failure at the last write. A slot is 2560 bytes, so with at most 1000 bytes per transfer it takes writes of 1000, 1000 and 560 bytes. The present part-way case lets one write through and so leaves 1000 new bytes to undo. Letting two through leaves 2000, the most that can need undoing at this limit before the slot is complete.

I leave failures of the flush and the close out of these tables. By then the slot's bytes may already be complete in the file, and the interface does not say whether they are put back, so any expectation about them would be a guess. The opening comment gains a few words, because the tests now also check that no file is created or removed.

@@ -1,6 +1,7 @@
 // Files a user may pick that are not save files, or stop being one before the save, through the
 // form's real open and save path: each is refused or reported in the window's own words, none is
-// changed unless saved, none is left half-written, and the window goes on working afterwards.
+// changed unless saved, none is left half-written, none is made or taken away, and the window goes
+// on working afterwards.
 #include "FormFixture.h"
 #include "SlotOffsets.h"
 #include "app/AppTitle.h"
@@ -19,6 +20,19 @@
 
 const QString kNotSupported = QStringLiteral("このセーブデータは対応していません。");
 
+// What stands under a path, so that a test can tell a file changed, deleted or made there.
+struct Standing {
+    explicit Standing(const QString& path)
+        : exists(QFileInfo::exists(path)), link(QFileInfo(path).isSymLink()), file(QFileInfo(path).isFile()),
+          bytes(file ? ReadBytes(path) : std::vector<std::uint8_t>{})
+    {
+    }
+    bool exists;  // false for a dangling link
+    bool link;
+    bool file;
+    std::vector<std::uint8_t> bytes;  // of a regular file only
+};
+
 class BadFilesTest : public FormTest {
 protected:
     // The window still opens, edits and saves a good file.
@@ -43,22 +57,30 @@
         EXPECT_FALSE(form->FileLoaded());
         EXPECT_FALSE(Menu("mnuSave")->isEnabled());
     }
+    void ExpectUnchanged(const QString& path, const Standing& before)
+    {
+        const Standing now(path);
+        EXPECT_EQ(now.exists, before.exists) << path.toStdString();
+        EXPECT_EQ(now.link, before.link) << path.toStdString();
+        EXPECT_EQ(now.file, before.file) << path.toStdString();
+        EXPECT_EQ(now.bytes, before.bytes) << path.toStdString();
+    }
     // Neither Ctrl+S nor the menu saves anything while no file is loaded.
-    void ExpectSaveIgnoredFor(const QString& path, const std::vector<std::uint8_t>& before)
+    void ExpectSaveIgnoredFor(const QString& path, const Standing& before)
     {
         const auto messages = prompter.messages.size();
         QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
         Menu("mnuSave")->trigger();
         EXPECT_EQ(prompter.messages.size(), messages);
-        if (QFileInfo(path).isFile()) {
-            EXPECT_EQ(ReadBytes(path), before);
-        }
-    }
-    // The default error report: error icon, the application's title, the system's words.
-    void ExpectErrorReport(const QString& containing)
-    {
-        ASSERT_FALSE(prompter.messages.empty());
+        ExpectUnchanged(path, before);
+    }
+    // The default error report, once, after the save question: error icon, the application's title,
+    // and a text that holds `containing`; without it any text will do, but not an empty one.
+    void ExpectErrorReport(const QString& containing = {})
+    {
+        ASSERT_EQ(prompter.messages.size(), 2u) << "the save question and one report";
         const auto& report = prompter.messages.back();
+        EXPECT_FALSE(report.text.isEmpty());
         EXPECT_EQ(report.icon, MessageIcon::Error);
         EXPECT_EQ(report.caption, ApplicationTitle());
         EXPECT_TRUE(report.text.contains(containing)) << report.text.toStdString();
@@ -78,6 +100,15 @@
          [](const QTemporaryDir& d) { return SrmBuilder(8191).Pattern().Valid(1).WriteTo(d, "8191.srm"); }},
         {"no slot holds a signature",
          [](const QTemporaryDir& d) { return SrmBuilder(16384).Pattern().WriteTo(d, "unsigned.srm"); }},
+        {"every signature is wrong in its last byte",
+         [](const QTemporaryDir& d) {
+             SrmBuilder builder;
+             builder.Pattern().Valid(1).Valid(2).Valid(3);
+             for (int n = 1; n <= 3; ++n) {
+                 builder.bytes[SrmBuilder::FileOffset(n, 4)] = 0;
+             }
+             return builder.WriteTo(d, "near miss.srm");
+         }},
         {"a directory",
          [](const QTemporaryDir& d) {
              QDir(d.path()).mkdir("folder.srm");
@@ -90,6 +121,7 @@
              return path;
          }},
         {"/dev/zero", [](const QTemporaryDir&) { return QStringLiteral("/dev/zero"); }},
+        {"a path where nothing stands", [](const QTemporaryDir& d) { return d.filePath("missing.srm"); }},
         {"a dangling symbolic link",
          [](const QTemporaryDir& d) {
              const QString path = d.filePath("dangling.srm");
@@ -100,8 +132,7 @@
     for (const BadPath& bad : cases) {
         SCOPED_TRACE(bad.name);
         const QString path = bad.make(dir);
-        const QFileInfo info(path);
-        const auto before = info.isFile() ? ReadBytes(path) : std::vector<std::uint8_t>{};
+        const Standing before(path);
         prompter.Clear();
         const auto started = std::chrono::steady_clock::now();
         Open(path);
@@ -109,6 +140,18 @@
         ExpectRefused();
         ExpectSaveIgnoredFor(path, before);
         ExpectUsable();
+
+        // Picked again over a loaded file with an edit not yet saved: the edit reaches neither file.
+        const QString loaded = SrmBuilder().Pattern().Valid(1).WriteTo(dir, "loaded.srm");
+        const Standing loadedBefore(loaded);
+        Open(loaded);
+        ASSERT_TRUE(form->FileLoaded());
+        TypeIntoCell(1, 1, 1, "44");
+        prompter.Clear();
+        Open(path);
+        ExpectRefused();
+        ExpectSaveIgnoredFor(path, before);
+        ExpectUnchanged(loaded, loadedBefore);
     }
 }
 
@@ -150,6 +193,86 @@
     SaveAnswering(MessageAnswer::Yes);
     ExpectErrorReport(QStringLiteral("途中で終わっています"));
     EXPECT_EQ(ReadBytes(path), cut);
+    ExpectUsable();
+}
+
+TEST_F(BadFilesTest, AFileThatTheSaveCannotReachIsReportedAndNothingIsPutInItsPlace)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> turn;  // what befalls the path between open and save
+    };
+    // Removes a file, a link, a FIFO or an empty directory.
+    const auto takeAway = [](const QString& path) {
+        EXPECT_EQ(std::remove(QFile::encodeName(path).constData()), 0);
+    };
+    const Case cases[] = {
+        {"deleted", takeAway},
+        {"replaced by a directory",
+         [&](const QString& path) {
+             takeAway(path);
+             EXPECT_TRUE(QDir().mkdir(path));
+         }},
+        {"replaced by a FIFO",
+         [&](const QString& path) {
+             takeAway(path);
+             EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+         }},
+        {"replaced by a dangling symbolic link",
+         [&](const QString& path) {
+             takeAway(path);
+             EXPECT_TRUE(QFile::link(dir.filePath("nowhere.srm"), path));
+         }},
+        {"write protected",
+         [](const QString& path) { EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner)); }},
+        {"unreadable", [&](const QString&) { files.FailAt(savedata::FileStep::Read, EIO); }},
+    };
+    SrmBuilder original;
+    original.Pattern().Valid(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = original.WriteTo(dir, "turned.srm");
+        Open(path);
+        TypeIntoCell(1, 1, 1, "8");
+        c.turn(path);
+        const Standing before(path);
+        prompter.Clear();
+        const auto started = std::chrono::steady_clock::now();
+        SaveAnswering(MessageAnswer::Yes);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "the save blocked";
+        ExpectErrorReport();
+        ExpectUnchanged(path, before);
+
+        // The edit is still there, and is saved once the file is back.
+        EXPECT_EQ(Cell(1, 1, 1), "8");
+        if (before.exists || before.link) {
+            takeAway(path);
+        }
+        original.WriteTo(dir, "turned.srm");
+        prompter.Clear();
+        SaveAnswering(MessageAnswer::Yes);
+        EXPECT_EQ(prompter.messages.size(), 1u) << "only the save question";
+        EXPECT_EQ(FieldOf(ReadBytes(path), 1, slot::kLeadLevel, 1), 8u);
+        ExpectUsable();
+    }
+}
+
+TEST_F(BadFilesTest, AFileReplacedBeforeTheSaveStaysAsItIsWhenTheOverwriteIsDeclined)
+{
+    const QString path = SrmBuilder(8192).Pattern().Valid(1).Valid(2).WriteTo(dir, "declined.srm");
+    Open(path);
+    SwitchSlot(2);
+    TypeIntoCell(1, 1, 1, "9");
+    SrmBuilder other(8192, 0x5A);
+    other.Valid(1);
+    other.WriteTo(dir, "declined.srm");
+    prompter.Clear();
+    // Yes to the save question, then No to the one about overwriting.
+    prompter.QueueAnswer(MessageAnswer::Yes);
+    SaveAnswering(MessageAnswer::No);
+    ASSERT_GE(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].caption, QStringLiteral("上書き確認"));
+    EXPECT_EQ(ReadBytes(path), other.bytes);
     ExpectUsable();
 }
 
@@ -198,7 +321,9 @@
         std::size_t transfer;  // largest write; 0 for no limit
         int skip;              // writes that go through first
     };
-    const Case cases[] = {{"at the first write", 0, 0}, {"part-way through the slot", 1000, 1}};
+    const Case cases[] = {{"at the first write", 0, 0},
+                          {"part-way through the slot", 1000, 1},
+                          {"at the last write of the slot", 1000, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = SrmBuilder(8192).Pattern().Valid(1).WriteTo(dir, "full disk.srm");
